The CP932 tests check the converters but not their companions: appending to existing bytes, the validity check and the character count. These could drift from the converters unnoticed. Pin that appending preserves existing bytes, even on failure, and that the other two agree with iconv.

The Cp932 tests compare `utf8ToCp932` and `cp932ToUtf8` with known bytes and with what `iconvWhole` returns. The same header also declares `appendCp932`, `isCp932` and `cp932CharCount`, and the assertions in these places call none of them. Each one promises a result defined by a converter: the same bytes appended, the same success or failure, the number of characters in the text. They probably have code paths of their own, because two of them exist to avoid building the text, so a mistake there could pass while the converter checks stay green.

For `appendCp932` the return value is not enough, because the header also promises that `out` is as it was on failure. I start from the two bytes `\x93\xfa` and append "①ｱ", which must give `\x93\xfa\x87\x40\xb1`. Then I try "貯金😀" and `\xff`. The first matters most, since its leading characters convert before the emoji fails, so a careless implementation would leave them behind. Today the neighbouring lines only establish that `utf8ToCp932` returns `nullopt` for both inputs; the new lines also require the five bytes to survive them.

For the check and the count I reuse the data that the iconv comparison already has, instead of a separate table of examples. The `cp932` string there must be valid, and its count must equal the number of bytes in `utf8` that are not continuation bytes, since each UTF-8 character has exactly one such byte. Counting with a plain loop needs no further header and does not rely on the converters under test.

In the loop over broken input I compare success with iconv's instead of expecting failure outright. With `\xff` the text has no conversion, so `isCp932` must be false and the count empty. With a lone `\x81` the following "o" serves as its trail byte, so the text converts and both functions must accept it. A fixed expectation of failure would be wrong for that entry. Keeping iconv's result in `whole` lets the three assertions share one reference, and the existing comparison stays as strict as it is.

@@ -114,6 +114,14 @@
     EXPECT_EQ(cp932ToUtf8("\x81"), std::nullopt);  // lead byte without its trail byte
     EXPECT_EQ(utf8ToCp932(""), "");
 
+    // Appending keeps the bytes before it, also when the text cannot be converted.
+    std::string line = "\x93\xfa";
+    EXPECT_TRUE(appendCp932(line, "①ｱ"));
+    EXPECT_EQ(line, "\x93\xfa\x87\x40\xb1");
+    EXPECT_FALSE(appendCp932(line, "貯金😀"));
+    EXPECT_FALSE(appendCp932(line, "\xff"));
+    EXPECT_EQ(line, "\x93\xfa\x87\x40\xb1");
+
     EXPECT_TRUE(fitsStringField("コーヒー１杯～、ケーキ"));
     EXPECT_FALSE(fitsStringField("a\"b"));
     EXPECT_FALSE(fitsStringField("a\nb"));
@@ -161,11 +169,22 @@
     EXPECT_GT(cp932.size(), 14000u);
     EXPECT_EQ(cp932ToUtf8(cp932), utf8);
     EXPECT_EQ(utf8ToCp932(*utf8), iconvWhole("CP932", "UTF-8", *utf8));
+    // The check and the count agree with iconv's text: each of its characters
+    // has one byte that is no continuation byte.
+    std::size_t chars = 0;
+    for (const char c : *utf8) {
+        if ((c & 0xc0) != 0x80) ++chars;
+    }
+    EXPECT_TRUE(isCp932(cp932));
+    EXPECT_EQ(cp932CharCount(cp932), chars);
 
     // Broken or foreign input fails as it fails in iconv, wherever it stands.
     for (const char* bad : {"\x81", "\x81\x20", "\xa0", "\xfd", "\xff", "\x85\x40"}) {
         const std::string text = std::string("\x93\xfa") + bad + "ok";
-        EXPECT_EQ(cp932ToUtf8(text), iconvWhole("UTF-8", "CP932", text)) << text;
+        const auto whole = iconvWhole("UTF-8", "CP932", text);
+        EXPECT_EQ(cp932ToUtf8(text), whole) << text;
+        EXPECT_EQ(isCp932(text), whole.has_value()) << text;
+        EXPECT_EQ(cp932CharCount(text).has_value(), whole.has_value()) << text;
     }
     for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe5\x86", "\x80", "😀", "\xf4\x90\x80\x80",
                             "\xef\xbf\xbf", "\u00a5", "\u203e"}) {
